The tests for the pinned public key list hardly cover lists that hold more than one key. Missing Base64 padding is checked only for a key that stands alone, two keys are checked in one order only, and an empty item is checked only at the end. Please cover several keys with missing padding, the opposite order, and malformed or empty items at other positions, because an operator who rotates keys depends on these lists.

The table of accepted lists has one row with two pins, and in that row both pins already carry their padding and kPin comes first. The row for missing padding holds a single pin. These two behaviours are therefore never exercised together, although a list with an old and a new key is probably the normal case during a key change. PinnedPublicKeys promises to complete the Base64 because libcurl compares the text, so one uncompleted pin inside a longer list would make a valid server key fail to match.

The present rows would miss some plausible mistakes. If Parse completed the padding only at the end of the whole text, the lone unpadded pin would still pass. With the unpadded kPin followed by ";" and kOtherPin, the same mistake would leave the first item one "=" short. No present row has that input. The new row expects kPin, ";" and kOtherPin, both in full. I also want the unpadded pin second, and both pins unpadded with blanks around the separator, so that each position is checked on its own. A row with kOtherPin before kPin expects exactly that order back. Today a Parse that happened to sort the pins in descending text order would go unnoticed, since kPin sorts after kOtherPin.

The malformed table has a similar gap. A trailing ";" after kPin gives position 2, and "x" after two good pins gives position 3, so in both rows the bad item is the last one. Counting separators over the whole text would give the same numbers. With kPin, " ; x ; " and kOtherPin the bad item is in the middle and the expected position is 2, whereas such a count would give 3. Empty items deserve the same care: a list that starts with ";" must name position 1, and a blank item between two good pins must name position 2. The header says that an entirely blank text is no pin, but the trailing ";" row already shows that an empty item within a list is refused, and blanks around an item are ignored, so a blank item has to be refused too.

I prefer more rows in the two existing tables to a separate test. The loop under the accepted lists already compares the option and IsConfigured for each row, and a second loop would only repeat it. I write the unpadded pins as literals, as the present row does, so that a reader sees the exact input. I also put an unpadded first pin before a bare "sha256//", which should name position 2, and I repeat the upper-case prefix and the file path as second items, because those rules have to hold beyond the first item.

I leave out a list that names the same pin twice, because nothing states whether duplicates are kept. I also leave out lists with two malformed items, since the header does not say which of them is named. Only expectations are added, so the parser and its messages stay as they are.

@@ -27,6 +27,16 @@
         {std::string(" ") + kPin + " ; " + kOtherPin + " ", std::string(kPin) + ";" + kOtherPin},
         // Base64 without its padding is completed: libcurl compares the text it computes itself.
         {"sha256//ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0", kPin},
+        // The order of the list stays.
+        {std::string(kOtherPin) + ";" + kPin, std::string(kOtherPin) + ";" + kPin},
+        // Each item is completed in its own place, not just the end of the list.
+        {std::string("sha256//ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0;") + kOtherPin,
+         std::string(kPin) + ";" + kOtherPin},
+        {std::string(kPin) + ";sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU",
+         std::string(kPin) + ";" + kOtherPin},
+        {"sha256//ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0 ; "
+         "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU",
+         std::string(kPin) + ";" + kOtherPin},
     };
     for (const auto& [list, option] : cases)
     {
@@ -47,6 +57,17 @@
         {"sha256//ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0=", 1},  // Base64url
         {"/etc/ssl/server.pem", 1},                                   // libcurl's file form is not taken
         {std::string(kPin) + ";", 2},
+        // An empty or blank item within a list is counted and refused, wherever it stands.
+        {std::string(";") + kPin, 1},
+        {std::string(kPin) + "; ;" + kOtherPin, 2},
+        {std::string(kPin) + ";" + kOtherPin + ";", 3},
+        // Good items after the malformed one do not shift its number.
+        {std::string("x;") + kPin, 1},
+        {std::string(kPin) + " ; x ; " + kOtherPin, 2},
+        // A later item has to meet the same rules as the first.
+        {"sha256//ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0;sha256//", 2},
+        {std::string(kPin) + ";SHA256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", 2},
+        {std::string(kPin) + ";/etc/ssl/server.pem", 2},
         {std::string(kPin) + "," + kOtherPin, 1},
         {std::string(kPin) + ";" + kOtherPin + ";x", 3},
     };
